The console input tests check keys and mouse records apart from each other. Each key case runs on a translator that has seen no record before it, and the mouse sequence holds mouse records alone. A key, focus or size record that made the translator forget a held button would therefore pass, and the user would lose a drag or get a second press. Please cover records of different kinds mixed in one sequence, key cases with a mouse button held, and wheel turns made while buttons are held. Keep the existing checks.

The translator has one piece of memory between records, and that is the buttons held. Presses and releases come from comparing a mouse record with that memory. Anything that disturbs it therefore shows up later, in a different record from the one that caused the damage. The tests should be able to catch that kind of fault, and at present they cannot.

The key loop constructs a new `ConsoleInputTranslator` for each case, translates a single record and compares `code` and `scan`. That isolation is deliberate, and the comment there says so. The consequence is that every key is translated with no button held, and the translator is thrown away straight afterwards. Nothing looks at what the key record left behind.

The mouse test does keep one translator over its steps, but besides `kind` its loop compares only the mouse fields: `button`, `column`, `row` and `notches`. It has no comparison for `code` or `scan`, so a key step placed in that list would have its kind checked and its actual key ignored. The structure is nearly right for mixed sequences, and only the comparison is missing.

A concrete fault makes the gap clear. Suppose that translating a key set the held buttons to 0. Under the present key loop, the record for the letter A gives one event with code 'a' and scan 0, and the case passes. The mouse loop never sees a key, so it passes as well. On a real console, a left press, a typed letter and then a move with the left button still down would turn the move into a second press.

With the new sequence, the same fault is caught. The press at column 3, row 4 gives a `mousePress` at cell 4, 5, and the letter gives its key event. The move to column 4 with `left` still set must then be one `mouseMove` at cell 5, 5. A translator that forgot the button would see `left` as newly pressed, and the comparison of `kind` would fail at that step.

I want two kinds of coverage here. The first is breadth: every existing key case should also run with the left button held. The table already has the inputs and the expected codes, and a held button should not change what a key means. So I run each case twice, once on an untouched translator and once after a left press at column 32, row 2. Duplicating the table, or writing a second one, would only invite the two to drift apart.

The second pass also needs a check after the key. I send a mouse record with no buttons at the same place and expect exactly one event, a `mouseRelease` of button 0. If the key had cleared the memory, there would be no button left to release. This matters most for cases with an empty list of codes, such as F11, because there the release is the one sign that the record had no hidden effect.

The size assertion has to remain an `ASSERT_EQ`, because the loop after it indexes `c.codes` by event. I use the same form for the result of the press and for the release, since `after[0]` would read past the end of an empty vector. A `SCOPED_TRACE` says whether the button was held, so a failure message names both the case and the pass it came from.

The second kind of coverage is order. I want to place keys, focus, menu and size records between mouse records and watch the buttons through the whole run. Copying the mouse loop into a new test would be the quick way, but the two copies would differ only in which fields they compare. I prefer to move the loop into `expectSteps`, which both tests call, and to rename `MouseStep` to `InputStep`, since its record is no longer always a mouse record.

`expectSteps` always compares `kind`. For an expected key it then compares `code` and `scan`, and for any other event it compares the four mouse fields exactly as the mouse loop does today. I keep them apart because the key cases say nothing about cells on a key event, and this change should not start demanding that. A wrong number of events still stops the sequence with an `ASSERT_EQ`. In a helper that macro returns from the helper only, but both tests call it as their last statement, so the effect is the same.

The wheel has a related gap. The wheel steps at the end of the mouse list, such as the one with `30u << 16`, carry a turn and no button bits. A turn made during a drag should carry both, with the turn in the high half and the buttons in the low half. I put one wheel turn and one sideways turn right after the step that has both buttons down. The turn of 120 must give a single `wheel` event with -1 notches at cell 34, 4, and the sideways one must give nothing.

That position makes the following step do extra work. It already expects the left release and then the right release when the buttons go to 0. With the two turns in front of it, it also proves that neither turn dropped a held button. No new release step is needed, and the expected values of the existing steps stay as they are.

In the mixed sequence I also go from the right button to the left in one record, after a held Down key with a repeat count of 2. The expectation is the press of button 0 first and then the release of button 1. The mouse test's own rule is that the press comes first when both happen together, and this applies it the other way round. The last step is a move with no button down, which must be a lone `mouseMove` and so shows that no press or release is left over.

I leave out situations whose result the existing checks do not settle. One is both buttons going down in the same record, where the order of the two presses is not stated. Another is a mouse record that repeats the same buttons without the moved flag. Guessing there would make the tests define behaviour instead of guarding it. What remains rests on the header's statement that the translator keeps only the buttons held, and that focus, menu and size records mean nothing to the editor.

@@ -104,23 +104,39 @@
         {"Alt and number pad", keyRecord(false, kVirtualKeyMenu, 56, u'\u00fc'), {{0x81, 0}}},
     };
     for (const KeyCase& c : cases) {
-        // A new translator for each case keeps state left by one record away from the next.
-        ConsoleInputTranslator translator;
-        const std::vector<InputEvent> events = translator.translate(c.record);
-        // This has to stop the test rather than just report: the loop below indexes codes by
-        // event, and a longer list of events would read past its end.
-        ASSERT_EQ(events.size(), c.codes.size()) << c.label;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, Kind::key) << c.label;
-            EXPECT_EQ(events[i].code, c.codes[i].first) << c.label;
-            EXPECT_EQ(events[i].scan, c.codes[i].second) << c.label;
+        // A new translator for each pass keeps state left by one record away from the next. The
+        // second pass presses the left button first: the key must give the same codes, and the
+        // button must still be held after it.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "left button held" : "no button held");
+            ConsoleInputTranslator translator;
+            if (held) {
+                ASSERT_EQ(translator.translate(mouseRecord(32, 2, kConsoleLeftButton)).size(), 1u)
+                    << c.label;
+            }
+            const std::vector<InputEvent> events = translator.translate(c.record);
+            // This has to stop the test rather than just report: the loop below indexes codes by
+            // event, and a longer list of events would read past its end.
+            ASSERT_EQ(events.size(), c.codes.size()) << c.label;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].kind, Kind::key) << c.label;
+                EXPECT_EQ(events[i].code, c.codes[i].first) << c.label;
+                EXPECT_EQ(events[i].scan, c.codes[i].second) << c.label;
+            }
+            if (held) {
+                // The release shows that the key left the button held.
+                const std::vector<InputEvent> after = translator.translate(mouseRecord(32, 2, 0));
+                ASSERT_EQ(after.size(), 1u) << c.label;
+                EXPECT_EQ(after[0].kind, Kind::mouseRelease) << c.label;
+                EXPECT_EQ(after[0].button, 0) << c.label;
+            }
         }
     }
 }
 
 // Events are compared in order, so the list also fixes which comes first when one record yields
 // two.
-struct MouseStep {
+struct InputStep {
     ConsoleRecord record;
     std::vector<InputEvent> expected;
 };
@@ -136,6 +152,40 @@
     return e;
 }
 
+// A typed character has its code and scan 0, a key such as Down has code 0 and its scan code.
+InputEvent keyEvent(int code, int scan) {
+    InputEvent e;
+    e.kind = Kind::key;
+    e.code = static_cast<std::uint8_t>(code);
+    e.scan = static_cast<std::uint8_t>(scan);
+    return e;
+}
+
+// Runs all steps through one translator. A key is compared by its codes, any other event by its
+// button, cell and notches.
+void expectSteps(const std::vector<InputStep>& steps) {
+    ConsoleInputTranslator translator;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<InputEvent> events = translator.translate(steps[s].record);
+        // Later steps depend on the buttons that earlier ones left held, so a wrong count ends the
+        // sequence here. The message counts steps from 0.
+        ASSERT_EQ(events.size(), steps[s].expected.size()) << "step " << s;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const InputEvent& want = steps[s].expected[i];
+            EXPECT_EQ(events[i].kind, want.kind) << "step " << s;
+            if (want.kind == Kind::key) {
+                EXPECT_EQ(events[i].code, want.code) << "step " << s;
+                EXPECT_EQ(events[i].scan, want.scan) << "step " << s;
+                continue;
+            }
+            EXPECT_EQ(events[i].button, want.button) << "step " << s;
+            EXPECT_EQ(events[i].column, want.column) << "step " << s;
+            EXPECT_EQ(events[i].row, want.row) << "step " << s;
+            EXPECT_EQ(events[i].notches, want.notches) << "step " << s;
+        }
+    }
+}
+
 // One translator over a sequence, since presses and releases follow from the
 // buttons held before.
 TEST(WindowsInput, MouseRecordsBecomePressesReleasesMovesAndWheel) {
@@ -145,11 +195,15 @@
     // after left is a press of the right button alone, and 0 after that releases both, left first.
     // Wheel turns are divided by 120 with the sign reversed, so 120 gives -1 and -240 gives 2,
     // while 30, less than a notch, still counts as a whole one. The sideways wheel gives no event.
-    const std::vector<MouseStep> steps = {
+    const std::vector<InputStep> steps = {
         {mouseRecord(10, 4, 0, kConsoleMouseMoved), {mouse(Kind::mouseMove, 0, 11, 5)}},
         {mouseRecord(32, 2, left), {mouse(Kind::mousePress, 0, 33, 3)}},
         {mouseRecord(33, 3, left, kConsoleMouseMoved), {mouse(Kind::mouseMove, 0, 34, 4)}},
         {mouseRecord(33, 3, left | right), {mouse(Kind::mousePress, 1, 34, 4)}},
+        // A turn with both held, the buttons in the low word: they stay held for the next step.
+        {mouseRecord(33, 3, (120u << 16) | left | right, kConsoleMouseWheeled),
+         {mouse(Kind::wheel, 0, 34, 4, -1)}},
+        {mouseRecord(33, 3, (120u << 16) | left | right, kConsoleMouseHWheeled), {}},
         {mouseRecord(33, 3, 0),
          {mouse(Kind::mouseRelease, 0, 34, 4), mouse(Kind::mouseRelease, 1, 34, 4)}},
         // The second press of a double click has a flag of its own.
@@ -169,21 +223,7 @@
         {mouseRecord(20, 10, 30u << 16, kConsoleMouseWheeled), {mouse(Kind::wheel, 0, 21, 11, -1)}},
         {mouseRecord(20, 10, 120u << 16, kConsoleMouseHWheeled), {}},
     };
-    ConsoleInputTranslator translator;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        const std::vector<InputEvent> events = translator.translate(steps[s].record);
-        // Later steps depend on the buttons that earlier ones left held, so a wrong count ends the
-        // test here. The message counts steps from 0.
-        ASSERT_EQ(events.size(), steps[s].expected.size()) << "step " << s;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const InputEvent& want = steps[s].expected[i];
-            EXPECT_EQ(events[i].kind, want.kind) << "step " << s;
-            EXPECT_EQ(events[i].button, want.button) << "step " << s;
-            EXPECT_EQ(events[i].column, want.column) << "step " << s;
-            EXPECT_EQ(events[i].row, want.row) << "step " << s;
-            EXPECT_EQ(events[i].notches, want.notches) << "step " << s;
-        }
-    }
+    expectSteps(steps);
 }
 
 TEST(WindowsInput, OtherRecordsMeanNothing) {
@@ -198,5 +238,35 @@
     EXPECT_TRUE(translator.translate(size).empty());
 }
 
+// Keys and the records that mean nothing, put between mouse records: none of them may change which
+// buttons count as held.
+TEST(WindowsInput, HeldButtonsOutlastKeysAndOtherRecords) {
+    constexpr std::uint32_t left = kConsoleLeftButton;
+    constexpr std::uint32_t right = kConsoleRightButton;
+    ConsoleRecord other;  // focus and menu records
+    ConsoleRecord size;
+    size.kind = ConsoleRecord::Kind::size;
+    const std::vector<InputStep> steps = {
+        {mouseRecord(3, 4, left), {mouse(Kind::mousePress, 0, 4, 5)}},
+        {keyRecord(true, 'A', 30, u'a'), {keyEvent('a', 0)}},
+        {keyRecord(false, 'A', 30, u'a'), {}},
+        // The button is still held, so this is a move and no second press.
+        {mouseRecord(4, 4, left, kConsoleMouseMoved), {mouse(Kind::mouseMove, 0, 5, 5)}},
+        {other, {}},
+        {mouseRecord(4, 4, left | right), {mouse(Kind::mousePress, 1, 5, 5)}},
+        {size, {}},
+        {mouseRecord(4, 4, right), {mouse(Kind::mouseRelease, 0, 5, 5)}},
+        {keyRecord(true, kVirtualKeyDown, 80, 0, 0, 2), {keyEvent(0, 80), keyEvent(0, 80)}},
+        // The left button in place of the right: the press first, this way round too.
+        {mouseRecord(4, 4, left),
+         {mouse(Kind::mousePress, 0, 5, 5), mouse(Kind::mouseRelease, 1, 5, 5)}},
+        {other, {}},
+        {mouseRecord(4, 4, 0), {mouse(Kind::mouseRelease, 0, 5, 5)}},
+        // Nothing is held now, so the move comes alone.
+        {mouseRecord(5, 4, 0, kConsoleMouseMoved), {mouse(Kind::mouseMove, 0, 6, 5)}},
+    };
+    expectSteps(steps);
+}
+
 }  // namespace
 }  // namespace rink
